Importing an archive reads the complete stored history, texts included, before the first chat is compared, and keeps it in memory until the import ends, even when the file names only a few chats. Stored chats that cannot be read are missing from that result, so the import takes them for new ones, writes over them and counts them as added. An import should hold the contents of a stored chat only while that chat is compared. A stored chat that cannot be read should count as conflicting and stay untouched. Results for readable chats stay the same.

The chat step of the import rests on one hash, `stored`, which maps a chat id to a complete `HistoryItem`. It is filled from `getAllHistory()`, so every readable chat of the database is in it, with both prompts and the content of each revision. The loop over `archive.chats` then asks this hash two questions. The first is whether the id exists at all, and the second is what the stored copy contains. Both problems I want to solve come from answering these two questions with the same object.

The first problem is memory. If the database holds 5000 chats and the file names two of them, the present lines build 5000 `HistoryItem` values in order to look at two. The hash is a local of the coroutine, so it lives until the counts are returned, next to the archive itself. Revision contents are plain `QString` fields, so long answers are held as UTF-16, which makes a history with many revisions especially expensive.

The second problem is worse, because it loses data. `getAllHistory()` is documented to leave out a chat with a row that cannot be read, such as one with an unknown change type, and to leave its rows untouched. It can report how many it left out through an `unreadable` pointer, but the import does not pass one. For such a chat `stored.constFind(chat.id)` returns `cend()`, and the import takes the branch for a chat that does not exist.

That branch calls `saveHistoryItem`, whose contract says that replacing the chat row cascades to its revision rows, and that revisions left out are gone from the database. Suppose that chat "c7" is stored with three revisions, one of which has a change type this version does not know, and that the file has "c7" with one revision. Today the import replaces the row, the three stored revisions disappear, and the result is `added` = 1. The class promises its callers that nothing stored is ever deleted, so this is a real breach of that promise.

I therefore separate the two questions. `getHistorySummaries()` lists the chats without reading their texts, and each `ChatSummary` carries the id, which is all that the existence check needs. `getHistoryItem()` returns one chat in the form that `getAllHistory()` gives it, which is what the comparison needs. A small file-local class, `StoredChats`, holds the set of ids and fetches the contents of a chat when the file names it.

Its `judge` coroutine returns a `Verdict`: `add`, `skip`, `update` or `conflict`. An id missing from the set gives `add` without a further read. An id in the set leads to `getHistoryItem()`, and an empty optional at that point means that the chat exists but could not be read, so the verdict is `conflict`. For "c7" this gives `conflicting` = 1 and no write, so its three revisions stay where they are.

Passing the `unreadable` pointer to `getAllHistory()` would be a smaller step, but it yields only a number. It would tell the import that one chat is missing and not which one, so the import could only refuse the whole file or carry on as it does now. Loading the summaries in addition to the full history would protect the unreadable chats, but it would leave the memory cost as it is. Reading single chats solves both problems with operations that the database class already offers.

The decision for readable chats must not shift. I move it into `compareCopies`, which still checks equality through `comparable` first, and only then asks whether the file's last activity is strictly greater than the stored one. With 1000 in the file and 2000 in the database, or 1000 in both, different contents are a conflict under the present lines and under the new ones. With 2000 in the file and 1000 stored, both give an update. The stored copy is now a value that nobody else needs, so it can be moved into `comparable`, provided that its last activity is taken beforehand.

The order of work around the decision matters too. The loop clears a `folderId` that is not in `folderIds` before it looks at the stored chat, and `judge` has to be called after that point. Otherwise a chat whose folder is unknown would be compared with the folder still set, and importing the same file again would report a conflict where it reports an equal chat today. The writes stay in the loop: `saveHistoryItem` for an addition, `saveChatRow` and `saveRevision` for an update, each followed by `linkTags`.

Reading on demand has a price. Each chat of the file that is also stored now costs a trip to the database thread, where the present code makes one trip for everything. If a large archive is imported again over the same database, the import will probably take somewhat longer. I accept this, because additions and updates already take several awaited calls per chat, and because the memory needed for stored contents is then bounded by the largest single chat instead of by the whole history.

There is also a shift in when a failure can surface. Today a database error while reading the stored chats is thrown before any chat is written. With single reads, an error can come after some chats of the file are already saved. The header already states that database failures are thrown and that chats written before one stay, so the command that awaits `import` needs no different handling. The counts and the exceptions keep their form.

The later read has an advantage when another process writes to the same file during the import. The stored copy is read directly before it is judged, so the comparison sees its current contents instead of a snapshot from the start. If the chat has been deleted since the ids were read, `getHistoryItem()` returns nothing and the chat counts as conflicting. That is the cautious answer, and a second import would add it. Outside the host the summaries are empty, so every id is still unknown and goes to the branch for additions, as it does now.

Two points depend on the database class and still have to be checked. The summaries must include a chat whose revision rows are damaged, which is probable, because they read neither texts nor complete revisions. For such a chat `getHistoryItem()` should return an empty optional, which its wording suggests by referring to `getAllHistory()`. If it threw instead, the import would stop at that chat and still not overwrite it.

A test should store a chat, spoil the change type of one of its revisions through SQL, import a file with the same chat id, and expect one conflicting chat and unchanged revision rows. A second test should import a file that contains a new chat, an equal one, one with later activity and one with older activity, and expect one of each count. It is also worth checking that equal last activity with different contents stays a conflict, because that boundary now lives in `compareCopies`.

@@ -3,7 +3,9 @@
  * then tags, then chats, because chats refer to both: the set of known folder ids and the map from
  * file tag ids to database tag ids are filled in the earlier steps and used in the last. Each chat
  * is then added, skipped as equal or repeated, updated when the file has later activity, or
- * counted as conflicting and left alone.
+ * counted as conflicting and left alone. The ids of the stored chats are read at the start, the
+ * contents of a stored chat only when the file names it; one that cannot be read counts as
+ * conflicting.
  */
 #include "refine/exchange/historyimporter.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace quilltide {
 
@@ -50,6 +55,52 @@
     }
     return chat;
 }
+
+// What the import does with one chat of the file.
+enum class Verdict { add, skip, update, conflict };
+
+// Decides between the file's copy of a chat and the stored one.
+Verdict compareCopies(const HistoryItem &chat, HistoryItem local) {
+    // Taken first, because the stored copy is moved into the comparison.
+    const qint64 localActivity = lastActivity(local);
+    if (comparable(chat) == comparable(std::move(local)))
+        return Verdict::skip;
+    // The contents differ. When the local chat is as recent or more so, it wins: with last
+    // activity 1000 in the file and 2000 here, or 1000 in both, this is a conflict.
+    return lastActivity(chat) > localActivity ? Verdict::update : Verdict::conflict;
+}
+
+// The chats of the database as the import needs them: all ids from the start, but the contents
+// of a chat only while it is compared, so the history is not held in memory as a whole.
+class StoredChats final {
+public:
+    explicit StoredChats(HistoryDatabase &database)
+        : m_database(database) {}
+
+    // The summaries name a chat even when its contents cannot be read.
+    QCoro::Task<> loadIds() {
+        const QList<ChatSummary> summaries = co_await m_database.getHistorySummaries();
+        m_ids.reserve(summaries.size());
+        for (const ChatSummary &summary : summaries)
+            m_ids.insert(summary.id.toString());
+    }
+
+    // `chat` is held by reference, so the call is awaited while it is alive.
+    QCoro::Task<Verdict> judge(const HistoryItem &chat) const {
+        if (!m_ids.contains(chat.id))
+            co_return Verdict::add;
+        std::optional<HistoryItem> local = co_await m_database.getHistoryItem(chat.id);
+        // The chat has a row but cannot be read. Adding it would replace that row and take its
+        // revisions along, so it is left alone.
+        if (!local)
+            co_return Verdict::conflict;
+        co_return compareCopies(chat, std::move(*local));
+    }
+
+private:
+    HistoryDatabase &m_database;
+    QSet<QString> m_ids;
+};
 
 } // namespace
 
@@ -101,14 +152,8 @@
     for (const Tag &tag : std::as_const(archive.tags))
         co_await mapTag(tag);
 
-    QHash<QString, HistoryItem> stored;
-    QList<HistoryItem> storedChats = co_await m_database.getAllHistory();
-    for (HistoryItem &chat : storedChats) {
-        // Copied first, because the chat is moved from in the same call that needs its id as the
-        // key.
-        const QString id = chat.id;
-        stored.insert(id, std::move(chat));
-    }
+    StoredChats storedChats(m_database);
+    co_await storedChats.loadIds();
 
     // Runs after the chat and its revisions are saved, since the links refer to their ids. Tags
     // missing from the archive's own list are still resolved through mapTag.
@@ -134,24 +179,28 @@
         // so the chat is kept outside any folder.
         if (chat.folderId && !folderIds.contains(*chat.folderId))
             chat.folderId.reset();
-        const auto local = stored.constFind(chat.id);
-        if (local == stored.cend()) {
+        const Verdict verdict = co_await storedChats.judge(chat);
+        switch (verdict) {
+        case Verdict::add:
             co_await m_database.saveHistoryItem(chat);
             co_await linkTags(chat);
             ++counts.added;
-        } else if (comparable(chat) == comparable(*local)) {
+            break;
+        case Verdict::skip:
             ++counts.skipped;
-        } else if (lastActivity(chat) > lastActivity(*local)) {
+            break;
+        case Verdict::update:
             // Row by row, so the chat's metered calls keep their link to it.
             co_await m_database.saveChatRow(chat);
             for (const Revision &revision : std::as_const(chat.revisions))
                 co_await m_database.saveRevision(chat.id, revision);
             co_await linkTags(chat);
             ++counts.updated;
-        } else {
-            // The contents differ and the local chat is as recent or more so, so it wins: with
-            // last activity 1000 in the file and 2000 here, or 1000 in both, nothing is written.
+            break;
+        case Verdict::conflict:
+            // Nothing is written: the local chat wins or cannot be read.
             ++counts.conflicting;
+            break;
         }
     }
     co_return counts;
